The tests for NumericValueJavascript repeat themselves so much that the cases are hard to see. The read table spells out the same refusal message beside each of its nine refused inputs. The write and debug tests repeat the long type name for each value they build, and both spell out how to obtain infinity. The comment on the expected result also mentions "none", which is not an outcome of reading. Please tidy this so that each case shows just what is particular to it. Keep each input, expected text and test name, and weaken no check.

The read test drives a single table of `Case` rows, and each row pairs a JSON text with the string that reading it should give. For accepted inputs that second column carries real information, because `"9223372036854775808"` must give `UnsignedInteger(9223372036854775808)` and `"9223372036854775807"` must give `Integer(9223372036854775807)`. For the refused inputs it carries none. Nine rows in a row hold the identical sentence "data did not match any variant of untagged enum NumericValueJavascript", and two of them are long enough to wrap onto a second line.

That repetition costs more than space. A reader has to compare nine long strings to learn that they are equal, when the fact worth stating is that one message covers these refusals. If the message is ever reworded, nine places have to follow. The short inputs, which are the interesting part, are crowded out by the text beside them.

I want the refused inputs in their own list of plain JSON texts, with the message written once in the assertion that runs over that list. I could instead name the message with a constant and keep one table. That would remove the long literals, but nine rows would still carry a column that never varies, and the reader would still have to check that none of them differs. A separate list says it through its shape.

With two loops, the step that turns a read into one comparable string is needed twice, so it belongs in a small helper, `read_outcome`. It does what the loop body does today: it parses the text, calls `read_numeric_value_javascript`, and returns `debug(*r)` on success or `r.error().message()` on failure. The comment explaining that one string covers both outcomes moves to the helper, since that is where the choice is made. The helper returns a `std::string` by value, so neither the debug text nor the error message depends on the local result after the function ends.

Take the input `"1.5"`, quotes included. Today the read fails, the conditional picks the error message, and that is compared with the copy of the message in the row. Afterwards `read_outcome` returns the same message, and it is compared with the single literal in the second loop. If the reader ever accepted this input, the helper would return a debug text such as one starting with `Number(`, the comparison would fail, and the offending input would be printed, because the assertion still streams it. So the check is exactly as strict as before.

The accepted side works the same way. For `"+18446744073709551615"` the present loop compares the debug text with `UnsignedInteger(18446744073709551615)`, and the new loop compares the same two strings through the helper. Both loops use `EXPECT_EQ`, which does not stop the test at the first failure, so one bad accepted row does not hide the results of the refused list that runs after it.

I am keeping both loops inside the existing `Table` test rather than giving the refusals a test of their own. A new test would work equally well, but it would change the set of test names for no gain, and the split is about layout and not about coverage. The comment at the top of that test probably already describes accepted and refused inputs together, which is another reason to leave them under one roof.

The comment on `Case::result` needs attention in any case. It says the field may hold "none", the value, or the error text. The comparison only ever produces a debug text or an error message, so "none" matches no outcome at all. Once the refusals leave the table, the error text no longer belongs there either, and the field is simply the debug text of the value read. Leaving the old comment would make it wrong on two counts.

The write and debug tests have a different kind of repetition. All eight write rows begin with `NumericValueJavascript::`, and the debug test writes the qualifier another eight times, twice on each inequality line. The factories are static members, so some qualifier is required. A file-local alias, `Numeric`, keeps the factory names `number`, `integer` and `unsigned_integer` visible while shortening everything around them. Free wrapper functions would be shorter still, but they would add three names that hide which factory is being called. As an alias denotes the very same type, no overload of `debug` or comparison is chosen differently.

Infinity is also obtained twice: the write test has a local `inf`, and the debug test spells out the whole `std::numeric_limits` expression behind a minus sign. One file-level `kInf` serves both. With it, the positive-infinity row still expects `null` when written, and the debug check on `-kInf` still expects `Number(-inf)`. That check also fits on one line, in step with the three beside it. The not-a-number row has only one use, so I see no reason to name that value.

There is no new behaviour here to pin down, so I add no cases. What I have to verify is that nothing gets lost in the move: nine refused texts go in and nine must come out, including the quoted empty string and the bare `null`, which are easy to drop when several entries share a line. The boundary inputs matter most, since `"18446744073709551616"` and `"-9223372036854775809"` lie one step outside the unsigned and signed ranges. The eight write values and the six debug and inequality checks keep their arguments and expectations as they are.

@@ -19,12 +19,24 @@
 using namespace quarrow;
 using namespace quarrow::waveform::protocol;
 
+// The type under test, named briefly so that each table row reads as one value.
+using Numeric = NumericValueJavascript;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Wraps the shared test parser so the tables can hold plain JSON text.
 json::RawValue parsed(std::string_view text) { return quarrow::testing::raw_json(text); }
 
+// One string for both outcomes of a read: the debug text on success, or the error message on
+// failure.
+std::string read_outcome(std::string_view text) {
+    const auto r = read_numeric_value_javascript(parsed(text));
+    return r.ok() ? debug(*r) : r.error().message();
+}
+
 struct Case {
     std::string_view json;
-    std::string_view result;  // "none", the value, or the error text
+    std::string_view result;  // the debug text of the value read
 };
 
 TEST(NumericValueJavascriptRead, Table) {
@@ -47,41 +59,38 @@
         {R"("9223372036854775807")", "Integer(9223372036854775807)"},
         {R"("9223372036854775808")", "UnsignedInteger(9223372036854775808)"},
         {R"("+18446744073709551615")", "UnsignedInteger(18446744073709551615)"},
-        {R"("18446744073709551616")",
-         "data did not match any variant of untagged enum NumericValueJavascript"},
-        {R"("-9223372036854775809")",
-         "data did not match any variant of untagged enum NumericValueJavascript"},
-        {R"("1.5")", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {R"("abc")", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {R"("")", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {"true", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {"null", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {"[1]", "data did not match any variant of untagged enum NumericValueJavascript"},
-        {"{}", "data did not match any variant of untagged enum NumericValueJavascript"},
     };
     for (const auto& c : cases) {
-        auto r = read_numeric_value_javascript(parsed(c.json));
-        // One string compares both outcomes: the debug text on success, or the error message on
-        // failure.
-        EXPECT_EQ(r.ok() ? debug(*r) : r.error().message(), c.result) << c.json;
+        EXPECT_EQ(read_outcome(c.json), c.result) << c.json;
+    }
+
+    // Refused inputs share one message, whatever makes them unfit.
+    const std::string_view refused[] = {
+        R"("18446744073709551616")", R"("-9223372036854775809")",
+        R"("1.5")", R"("abc")", R"("")",
+        "true", "null", "[1]", "{}",
+    };
+    for (const auto text : refused) {
+        EXPECT_EQ(read_outcome(text),
+                  "data did not match any variant of untagged enum NumericValueJavascript")
+            << text;
     }
 }
 
 TEST(NumericValueJavascriptWrite, Table) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct W {
-        NumericValueJavascript value;
+        Numeric value;
         std::string_view json;
     };
     const W cases[] = {
-        {NumericValueJavascript::number(0.1), "0.1"},
-        {NumericValueJavascript::number(5.0), "5.0"},
-        {NumericValueJavascript::number(-2.5e-7), "-2.5e-7"},
-        {NumericValueJavascript::number(inf), "null"},
-        {NumericValueJavascript::number(std::nan("")), "null"},
-        {NumericValueJavascript::integer(-7), R"("-7")"},
-        {NumericValueJavascript::integer(INT64_MIN), R"("-9223372036854775808")"},
-        {NumericValueJavascript::unsigned_integer(UINT64_MAX), R"("18446744073709551615")"},
+        {Numeric::number(0.1), "0.1"},
+        {Numeric::number(5.0), "5.0"},
+        {Numeric::number(-2.5e-7), "-2.5e-7"},
+        {Numeric::number(kInf), "null"},
+        {Numeric::number(std::nan("")), "null"},
+        {Numeric::integer(-7), R"("-7")"},
+        {Numeric::integer(INT64_MIN), R"("-9223372036854775808")"},
+        {Numeric::unsigned_integer(UINT64_MAX), R"("18446744073709551615")"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -97,14 +106,13 @@
 
 // Debug text uses an exponent for 1e16 and 1e-5, a trailing .0 for zero, and inf for infinities.
 TEST(NumericValueJavascriptDebug, FloatForms) {
-    EXPECT_EQ(debug(NumericValueJavascript::number(1e16)), "Number(1e16)");
-    EXPECT_EQ(debug(NumericValueJavascript::number(0.00001)), "Number(1e-5)");
-    EXPECT_EQ(debug(NumericValueJavascript::number(0.0)), "Number(0.0)");
-    EXPECT_EQ(debug(NumericValueJavascript::number(-std::numeric_limits<double>::infinity())),
-              "Number(-inf)");
+    EXPECT_EQ(debug(Numeric::number(1e16)), "Number(1e16)");
+    EXPECT_EQ(debug(Numeric::number(0.00001)), "Number(1e-5)");
+    EXPECT_EQ(debug(Numeric::number(0.0)), "Number(0.0)");
+    EXPECT_EQ(debug(Numeric::number(-kInf)), "Number(-inf)");
     // Equality includes the variant, so the same number held as different kinds compares unequal.
-    EXPECT_NE(NumericValueJavascript::integer(5), NumericValueJavascript::unsigned_integer(5));
-    EXPECT_NE(NumericValueJavascript::integer(5), NumericValueJavascript::number(5.0));
+    EXPECT_NE(Numeric::integer(5), Numeric::unsigned_integer(5));
+    EXPECT_NE(Numeric::integer(5), Numeric::number(5.0));
 }
 
 }  // namespace
